The local robot tests for the deal and for the dealer flag judge a fresh hand by what the table shows: its cards, its flag and who was asked. They should also confirm that the hand's rules hold the same cards, with the stock and pile in the same order, and offer the up-card to the same dealer. Otherwise a table whose rules disagree with its display passes both tests.

The table keeps a hand twice: in its nodes, which the player sees, and in a HandModel, which it asks before each move. The deal test collects the table's cards into a set and expects 52 of them, ten in the player's hand. The dealer test reads getPlayerDealer from the match record, then getAskedPlayer and getAskedOpponent from the table. These lines do not ask the model anything, so a hand that is right on screen and wrong in the rules goes through.

Two examples show the gap. Suppose the table's stock ends in 411, 412 and the model's stock ends in 412, 411. The set still holds 52 cards and the hand still holds ten, so the present checks pass, although the first stock draw would give the rules a different card from the one shown. With the stocks compared in order, the two lists differ and the test fails. Now suppose playerDeals is false and the table asks the opponent, but the model was started with the player as dealer. The three present dealer checks pass, while a comparison of getDealer with kOpponentSeat fails.

I put the comparison into one fixture helper, expectRulesHoldTheDeal, because both tests need the same statement about a freshly dealt hand. It takes playerDeals, since the expected dealer is the one thing that varies between the calls. The deal test passes true, and the dealer test passes the value of its case. A separate test would have to repeat the seating and dealing for the same combinations, so calling the helper where those tables are already open is cheaper. It also puts any failure under the trace of the case that caused it.

Order matters for some of the cards and not for others. The player's hand is probably arranged on the table after the deal, so I sort both hands on both sides before comparing them. The stock and the pile have a meaningful top, and HandModel defines the last element as the top, so I compare them unsorted. A small listOf helper copies each list into a vector of int32_t, so that the comparison does not depend on the container a node uses.

The timing also needs care. The helper is only valid before anybody answers the up-card offer, because it expects kUpCardOffer and expects the seat to act to be the dealer. Both calls come before the table gets any further frames. When the robot is the dealer, its answer should still be pending, because it probably thinks for at least a second. The existing checks stay as they are, since they cover the table's side, which the model cannot vouch for. A failure message on each card comparison names the hand or pile that differs, because a bare list of numbers would not tell the reader.

@@ -137,6 +137,28 @@
   }
   bool playerToDiscard() const {
     return model().getPhase() == HandPhase::kDiscard && model().getSeatToAct() == kPlayerSeat;
+  }
+  template <typename Cards>
+  static std::vector<int32_t> listOf(const Cards& cards) {
+    return std::vector<int32_t>(cards.begin(), cards.end());
+  }
+  // Right after a deal, before anybody answers the offer: the rules offer the up-card to the
+  // dealer and hold the cards the table shows, the stock and the pile in the table's order.
+  void expectRulesHoldTheDeal(bool playerDeals) const {
+    const auto dealer = playerDeals ? kPlayerSeat : kOpponentSeat;
+    EXPECT_EQ(model().getPhase(), HandPhase::kUpCardOffer);
+    EXPECT_EQ(model().getDealer(), dealer);
+    EXPECT_EQ(model().getSeatToAct(), dealer);
+    EXPECT_EQ(sorted(listOf(model().getHand(kPlayerSeat))),
+              sorted(listOf(table->getPlayerNode()->getVecCards())))
+        << "the player's hand";
+    EXPECT_EQ(sorted(listOf(model().getHand(kOpponentSeat))),
+              sorted(listOf(table->getOpponentNode()->getVecCards())))
+        << "the robot's hand";
+    EXPECT_EQ(listOf(model().getStock()), listOf(table->getDeckNode()->getVecCards()))
+        << "the stock";
+    EXPECT_EQ(listOf(model().getPile()), listOf(table->getDiscardedNode()->getVecCards()))
+        << "the pile";
   }
   size_t commandsSent() const { return sent("playing_game_cmd_req").size(); }
   size_t commandsSent(const std::string& name) const {
@@ -202,6 +224,8 @@
     all.insert(pile.begin(), pile.end());
     EXPECT_EQ(all.size(), 52u);
     EXPECT_EQ(hand.size(), 10u);
+    // And the rules play the same deal.
+    expectRulesHoldTheDeal(true);
     table->removeFromParent();
     table = nullptr;
     pump();
@@ -227,6 +251,7 @@
     // The offer goes to the dealer first, at once: nothing waits for the server's end of deal.
     EXPECT_EQ(table->getAskedPlayer(), c.playerDeals);
     EXPECT_EQ(table->getAskedOpponent(), !c.playerDeals);
+    expectRulesHoldTheDeal(c.playerDeals);
     EXPECT_EQ(commandsSent(), 0u);
     table->removeFromParent();
     table = nullptr;
